The TagView test accepts rows that are plainly wrong. A row without a count passes even if it is taller than a row with one. The star's action may run before any click, and the star may show a different symbol after a click, yet the test stays green. The trailing edge is checked at one width, so a star left behind by a later resize goes unseen. The test should fail in each of these cases, and also when a second click does not run the action again, so that such regressions are caught. TagView itself stays as it is.

The clearest fault is in the height check of countText. It computes whether the height hints of row and withCount are equal and compares that boolean with expected.has_value(). For a known count this is right, because the two heights must match. For an unknown count it only demands that the heights differ, while the comment above says that the row is one line shorter. The direction of the difference is lost.

Take illustrative heights of 44 for withCount and 52 for a row without a count. The present expression 52 == 44 is false, expected.has_value() is false too, and QCOMPARE passes although the row is taller. With the two cases separated, the unknown count requires 52 < 44, which is false, so the test fails as it should. A correct row with a height of, say, 30 satisfies 30 < 44 and still passes. For a known count the check remains strict equality.

I considered asserting the exact difference, since the comment speaks of one line. That would mean recomputing font metrics in the test, and TagView keeps its fonts and textHeight() private. The test would then copy the widget's layout arithmetic, so a strict less-than is the better level. Comparing the two integers directly also helps on failure: QCOMPARE prints both heights instead of two booleans, and for the less-than case I pass a message that contains both numbers.

The star test has a similar hole. It clicks once and then expects runs to be 1, but nothing before the click establishes that runs is still 0. If the constructor or the first show called the action and the click did nothing, runs would be 1 and the comparison would pass. Checking for 0 just before clicking closes that hole: the faulty row fails there with 1 against 0, while a correct row goes from 0 to 1.

One click also cannot tell an action that runs on every click from one that runs only on the first. The creator decides what a click does, and TagView is documented as holding no state, so a second click on the same row must run the action again. I therefore click twice in a short loop and compare runs with the click number. A row that ignores the second click leaves runs at 1 when 2 is expected. A row that runs the action twice per click already fails on the first pass, with 2 against 1.

After the click, the test compares row.isFavorite() with the value given at construction. In TagView that accessor returns a const member, so this comparison can hardly fail. What could change is the star the user sees, and the button's symbol property is read only before the click. A handler that swapped star for star.fill on its own would break the rule in the comment that the row shows what it was given, and the test would not notice. I keep the isFavorite() comparison and read the symbol again after both clicks, because a swap that toggles would be back at its starting value after the second one.

The position check compares the right edge of the star's geometry with row.width() - 1, at whatever width the row has at that moment. A star placed correctly once and never moved again satisfies it. TagView overrides resizeEvent, and a list row probably changes width whenever its window does, so that path deserves a check of its own. I leave the existing comparison where it is and give resizing a separate test, so that a failure there is not confused with a click failure.

That test shows a row at width 300, confirms the star's right edge at 299, and then resizes the shown row to 450 or 240. A star that stays put would still have its right edge at 299, against an expected 449 or 239, so it fails in both directions. I also compare row.width() with the requested width, because a resize that had no effect would make the position check prove nothing. No waiting is needed after resize, since Qt delivers the resize event to a visible widget directly.

All of this stays inside the test, and no expectation goes beyond what TagView already promises. The opening comment has to change as well, because it describes what is covered: it should mention each click, the star that is shown and the trailing edge after a resize. The one assumption I would confirm by running the test is that the symbol property is left alone by a click, which should follow from TagView's documented lack of state.

@@ -1,7 +1,8 @@
 /*
  * Tests TagView, a widget for one tag row: its countText gives singular, plural or no text, a row
- * without a count is shorter, and a click on its star button runs the given action once without
- * the row changing the favourite state it was built with.
+ * without a count is shorter than one with a count, each click on its star button runs the given
+ * action once without the row changing the favourite state it was built with or the star it shows,
+ * and the star keeps to the trailing edge when the row is resized.
  */
 #include "TagView.h"
 #include "TestMain.h"
@@ -24,6 +25,8 @@
     void countText();
     void starRunsTheActionOnce_data();
     void starRunsTheActionOnce();
+    void starFollowsTheTrailingEdge_data();
+    void starFollowsTheTrailingEdge();
 };
 
 void TestTagView::countText_data()
@@ -46,7 +49,14 @@
     // A row without a count is one line shorter.
     const TagView withCount(Tag { QStringLiteral("news"), 3 }, false, {});
     const TagView row(Tag { QStringLiteral("news"), occurrences }, false, {});
-    QCOMPARE(row.sizeHint().height() == withCount.sizeHint().height(), expected.has_value());
+    const int height = row.sizeHint().height();
+    const int heightWithCount = withCount.sizeHint().height();
+    if (expected.has_value()) {
+        QCOMPARE(height, heightWithCount);
+    } else {
+        QVERIFY2(height < heightWithCount,
+                 qPrintable(QStringLiteral("%1 is not less than %2").arg(height).arg(heightWithCount)));
+    }
 }
 
 void TestTagView::starRunsTheActionOnce_data()
@@ -74,11 +84,39 @@
     QCOMPARE(row.starButton()->property("symbol").toString(), symbol);
     QCOMPARE(row.isFavorite(), isFavorite);
 
-    QTest::mouseClick(row.starButton(), Qt::LeftButton);
-    QCOMPARE(runs, 1);
-    // The row shows what it was given; the creator builds a new one for the new state.
-    QCOMPARE(row.isFavorite(), isFavorite);
+    // Building and showing the row does not run the action.
+    QCOMPARE(runs, 0);
+
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(row.starButton(), Qt::LeftButton);
+        QCOMPARE(runs, click);
+        // The row shows what it was given; the creator builds a new one for the new state.
+        QCOMPARE(row.isFavorite(), isFavorite);
+        QCOMPARE(row.starButton()->property("symbol").toString(), symbol);
+    }
     // The star sits at the trailing edge.
+    QCOMPARE(row.starButton()->geometry().right(), row.width() - 1);
+}
+
+void TestTagView::starFollowsTheTrailingEdge_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider") << 450;
+    QTest::newRow("narrower") << 240;
+}
+
+void TestTagView::starFollowsTheTrailingEdge()
+{
+    QFETCH(int, width);
+    TagView row(Tag { QStringLiteral("news"), 4 }, false, {});
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QCOMPARE(row.starButton()->geometry().right(), row.width() - 1);
+
+    // A star placed only once would stay behind when the shown row takes another width.
+    row.resize(width, row.height());
+    QCOMPARE(row.width(), width);
     QCOMPARE(row.starButton()->geometry().right(), row.width() - 1);
 }
 
